After a paste, duplicate, delete, add, insert or rename from the tab pop-up menu, the window should show the page and command states that match the tabs now selected. Today it can keep those of the previous selection, so the user may face the wrong page.

When the user changes the selection, TCChangeSel reads it with InfoSelection, picks the page through AfficherPanneau, and then calls MajCalculs, as its own comment says, before MajEtat and the display. The commands that end in apresCommandeOnglets get much less: that function calls MajCalculs and repaints the strip with TC->update(). It never picks a page, and it does not refresh the state once the list of selected calculations has been rebuilt. The strip's OnChangeSel is meant for selection changes made by the user, so a command that moves the selection by itself probably does not reach TCChangeSel.

Suppose the memo page is selected, so premier is 0 and nombre is 1, and an add leaves the new tab at index 3 as the only one selected. At present apresCommandeOnglets rebuilds the list but leaves the memo page where it is. With the new lines, PanneauSelonSelection receives 3 and gives the data page. If a deletion leaves nothing selected, nombre is 0, the argument is -1, and no page is shown instead of a form whose calculation has gone.

I call TCChangeSel from apresCommandeOnglets rather than repeat its steps there. The rule for an empty selection and the order of the refreshes then live in one place, and a click and a command cannot drift apart. TCChangeSel already includes MajCalculs, so the separate call goes away, while TC->update() stays because the strip still has to be repainted. Doing this in TCChange instead would also touch changes made while a document is being loaded or closed, which is wider than the need.

If the strip does raise OnChangeSel during a command, the refresh runs twice with the same result, and DC->Afficher merges several requests into one display. A cancelled add or rename also goes through the refresh, but with the selection unchanged it picks the same page. A test should check PanneauAffiche after an add made from the memo page and after deleting the selected tab, comparing it with PanneauSelonSelection for the selection that remains. The comments on the two functions' roles have to follow the new behaviour.

@@ -14,7 +14,8 @@
 // through EnregistrerTousChangements; if that text does not read, the action is refused. A
 // selection change picks the page to show, rebuilds the document's list of selected calculations,
 // refreshes the state and redisplays the tabs. The paste, duplicate, delete, add, insert and
-// rename commands end with apresCommandeOnglets, which rebuilds that list and repaints the strip.
+// rename commands end with apresCommandeOnglets, which does the same for the selection that the
+// command leaves, then repaints the strip.
 void TFBaseM2::relierOnglets()
 {
     // The strip makes every new tab's object as a TCalcul, so a tab created by the strip always
@@ -83,7 +84,9 @@
     int premier = -1, nombre = 0;
     bool contigue = false;
     TC->InfoSelection(premier, nombre, contigue);
-    // An empty selection passes -1 instead of a first index that may no longer apply.
+    // This runs after the user's selection changes and after the tab commands, so the page always
+    // comes from the selection as it is now. An empty selection passes -1 instead of a first index
+    // that may no longer apply.
     AfficherPanneau(PanneauSelonSelection(nombre > 0 ? premier : -1));
     // CalculsSel is rebuilt before MajEtat and the display, so both see the new selection.
     MajCalculs();
@@ -128,7 +131,10 @@
 
 void TFBaseM2::apresCommandeOnglets()
 {
-    MajCalculs();
+    // A command can leave other tabs selected than before, or none, without the user having
+    // clicked on the strip. The page, the list of selected calculations, the state and the
+    // display are therefore refreshed as for a selection change.
+    TCChangeSel();
     TC->update();
 }
 
